When a spawn request has both a relative program path and a working folder, the path is checked against the engine's folder but run from the child's. An existing program then fails to start, or a different file of the same relative name in the child's folder runs instead. A relative program path should mean the file it names from the engine's own folder, whichever working folder the child gets. In that combination the child should also receive the full path as its own name. Requests with an absolute program path, or without a working folder, should behave as they do today.

The fault lies in the order of two steps. `spawn_process` calls `access` on `request.program` in the parent, so a relative path is looked up from the engine's own folder. The child then calls `chdir` to `request.working_directory` and only afterwards calls `execve` with `argv[0]`, which is the same relative string. By then the kernel looks it up from the new folder. One string is used as a path twice, and it can name two different files.

Take an engine running in `/home/dev/engine`, with program `tools/shaderc` and working folder `/tmp/build`. `access` finds `/home/dev/engine/tools/shaderc` and lets the call continue. After the `chdir`, `execve` looks for `/tmp/build/tools/shaderc`. If that file does not exist, exec fails with ENOENT and the caller gets null, although the program it named exists and is executable.

The quieter outcome is worse. If `/tmp/build/tools/shaderc` does exist and is executable, the child runs that file, while the check in the parent has approved the other one. The caller sees a successful start and has no hint that another program is running. The early check is meant to refuse unusable programs before any fork, and in this combination it says nothing about the file that actually runs.

The declaration of `SpawnRequest` describes the program as a host path that is run directly, and the working folder as a property of the child. I read that as the caller naming a file from where the caller stands, which is also how `access` already treats it. So the engine's folder is the right base. Moving the check into the child after the `chdir` would make the two lookups agree as well, but on the wrong file, and it would give up the refusal before fork.

The fix is to settle the path once, before fork, and use the result everywhere. A helper, `program_path`, returns the string that names the intended file from the child's folder. `spawn_process` stores it in `program`, puts it first in `arg_strings` and passes it to `access`. The `execve` call already takes `argv[0]`, so it picks up the resolved path with no change of its own. The child does no extra work after fork, which matters because only exec-safe calls belong there.

With the first example, `program` becomes `/home/dev/engine/tools/shaderc`. `access` tests exactly that path, and `execve` receives exactly that path after the move to `/tmp/build`. A file at `/tmp/build/tools/shaderc` no longer has any influence. With `../bin/cc` as the program, the result is `/home/dev/engine/../bin/cc`. I leave the `..` in place, because the kernel resolves it correctly and a textual clean-up could go wrong around symbolic links.

I resolve the path only where its meaning can change. With an empty working folder the child stays in the parent's folder, so `tools/shaderc` is passed on as it stands and `argv[0]` keeps its present spelling. An absolute program path means the same file from any folder, so it is also returned untouched. That limits the visible effect to requests that combine a relative path with a working folder.

In that combination `argv[0]` becomes the full path too. I could keep the caller's spelling there and hand `execve` a separate string, but the relative name would be misleading inside the child. A compiler that looks for its support files next to `argv[0]` would search under the new folder and miss them. An interpreter started for a script with a `#!` line has the same need, since the kernel gives it the path passed to `execve`, and it opens that path after the `chdir`.

An empty program string needs care. Joined to the engine's folder it would become `/home/dev/engine/`, a directory, and `access` with `X_OK` succeeds on a directory the user may search. The request would then get as far as fork before failing. `program_path` therefore returns an empty program as it is, and `access` refuses it just as it does now. The engine's compiler code already avoids calling `spawn_process` with an empty program, but the function should not depend on that.

To learn the engine's folder I use `getcwd` in a small helper, `current_folder`. `getcwd` reports ERANGE when the buffer is too small, so the helper starts at 256 bytes and doubles until the path fits. A folder path of 300 characters fails the first time and fits in 512. Any other error, such as ENOENT for a deleted folder, yields an empty string. The helper also rejects a result that does not begin with a slash, because Linux can report a folder outside the current root with an `(unreachable)` prefix.

An empty result from `current_folder` makes `program_path` return an empty string, and the existing `access` check turns that into null. That fits the contract that null means the program cannot be started, and it needs no second error path. Falling back to the relative string would be wrong, since it would bring back the very ambiguity I want to remove. The join also has to handle the root folder, where the path already ends in a slash, so `tools/shaderc` becomes `/tools/shaderc` and not `//tools/shaderc`.

`std::filesystem::absolute` could do the join in one call, and I considered it. The code here talks to POSIX directly, and some older standard libraries need an extra link library for `std::filesystem`, which would make this a build question as well. `realpath` is a poorer fit, because it follows symbolic links. A program that chooses its behaviour from the name it was started under would then see the link's target in `argv[0]`.

A test should place an executable script under a temporary folder, make that folder the current one, and spawn the script by relative path with a second folder as the working folder. The script can write `$0` and its current folder to a file, which pins down both the full path and the `chdir`. A second case should put a different script at the same relative path in the second folder and check that the first one runs. An absolute path with a working folder, and a relative path without one, should keep `$0` exactly as the request spells it.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with a chosen environment, arguments and working folder, and follows it until
- * it ends. spawn_process builds every argv and environment string before fork and uses a
- * close-on-exec pipe to learn whether exec succeeded. It then returns a PosixChildProcess that
- * polls the child and reaps it. Dropping that object kills a child that is still running and waits
- * for it.
+ * it ends. spawn_process builds every argv and environment string before fork. A relative program
+ * path always names a file from the parent's folder, so it is made absolute there when the child
+ * gets a working folder of its own. A close-on-exec pipe tells whether exec succeeded, and
+ * spawn_process then returns a PosixChildProcess that polls the child and reaps it. Dropping that
+ * object kills a child that is still running and waits for it.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "platform/child_process.h"
 
@@ -47,6 +49,42 @@
   bool ended_ = false;
 };
 
+// The parent's working folder as an absolute path, or an empty string when the system cannot name
+// it, for example because the folder has been deleted.
+std::string current_folder() {
+  std::string folder(256, '\0');
+  // getcwd fails with ERANGE while the buffer is too small for the path and its closing null.
+  while (!::getcwd(folder.data(), folder.size())) {
+    if (errno != ERANGE) return {};
+    folder.resize(folder.size() * 2);
+  }
+  folder.resize(std::strlen(folder.c_str()));
+  // Linux can report a folder outside the current root as "(unreachable)/...", which cannot be
+  // used as a path.
+  if (folder[0] != '/') return {};
+  return folder;
+}
+
+// The path that names the requested program from the child's working folder. A relative program
+// path is meant from the parent's folder, so it is joined to that folder when the child moves to
+// another one: "tools/cc" requested in /home/dev becomes "/home/dev/tools/cc". Empty when the
+// program is empty or the parent's folder is unknown.
+std::string program_path(const SpawnRequest& request) {
+  const std::string& program = request.program;
+  // Without a working folder the child stays in the parent's, where the path is right as it is.
+  if (request.working_directory.empty()) return program;
+  // An absolute path names the same file from any folder. An empty one must stay empty: joined to
+  // the folder it would name the folder itself.
+  if (program.empty() || program.front() == '/') return program;
+  std::string path = current_folder();
+  if (path.empty()) return {};
+  // The root folder already ends in a slash.
+  if (path.back() != '/') path += '/';
+  // The rest is joined as written: the kernel resolves any ".." and symbolic links.
+  path += program;
+  return path;
+}
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> spawn_process(const SpawnRequest& request) {
@@ -67,15 +105,19 @@
   for (auto& s : env_strings) envp.push_back(s.data());
   envp.push_back(nullptr);
 
-  std::vector<std::string> arg_strings{request.program};
+  // The resolved path is also the child's argv[0], so a program that looks for its own files beside
+  // argv[0] finds them from its new working folder.
+  const std::string program = program_path(request);
+  std::vector<std::string> arg_strings{program};
   arg_strings.insert(arg_strings.end(), request.arguments.begin(), request.arguments.end());
   std::vector<char*> argv;
   for (auto& s : arg_strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  // execve does not search PATH, so the program must be a path to an executable file; anything
-  // else is refused here, before any fork.
-  if (::access(request.program.c_str(), X_OK) != 0) return nullptr;
+  // execve does not search PATH, so the program must be a path to an executable file. A path that
+  // fails this check, including the empty path of an unresolved program, is refused here, before
+  // any fork. The check and the later execve use the same resolved path.
+  if (::access(program.c_str(), X_OK) != 0) return nullptr;
   // A pipe closed on exec tells the parent whether exec succeeded.
   int status_pipe[2];
   if (::pipe2(status_pipe, O_CLOEXEC) != 0) return nullptr;
@@ -87,8 +129,9 @@
   }
   if (pid == 0) {
     ::close(status_pipe[0]);
-    // An empty working folder keeps the parent's. A failed chdir falls through and reports its
-    // errno the same way a failed exec does.
+    // An empty working folder keeps the parent's. After a chdir, argv[0] still names the intended
+    // program, because program_path has made it absolute. A failed chdir falls through and reports
+    // its errno the same way a failed exec does.
     if (request.working_directory.empty() || ::chdir(request.working_directory.c_str()) == 0) {
       ::execve(argv[0], argv.data(), envp.data());
     }
